The course file is plain text that people open in an editor, and reading it accepts lines starting with `#`. Yet every time a folder is sealed again, `course.txt` is rebuilt from the folder listing and those comments are lost. Please keep them when the file is rewritten: comments at the top stay at the top, comments at the end stay at the end, and a comment above a lesson or subtitle that is still listed stays above it. The result must never outgrow the size a course file may have. A folder without comments must get the same file as today.

`WriteBeside` builds its list from the folder, opens a part file and sends `Write(lessons)` into it. The lessons come from `FromFolder(MediaFolder::Read(folder))`, which means the text depends only on the names in the folder. Nothing looks at the course file that is already there. Its replacement therefore holds whatever `Write` produces and no line that a person typed.

On the reading side, `Read` explicitly skips blank lines and lines that begin with `#` once the first line has matched. The format therefore invites comments, and the class comment describes it as text for a browser or an editor. The two halves disagree: one tolerates a comment, the other erases it at the next run. Both the sealing code and the seal command call `WriteBeside`, so adding one lesson to a folder is enough to lose the remarks about all the others.

The natural place to repair this is `WriteBeside`, because it is the only function here that knows both the folder and the old file. `Write` takes lessons and returns text, and its public signature has no room for comments. Adding a field to `Lesson` would change the header and the equality that callers rely on. I therefore leave `Write` alone and merge the comments into its finished text, using helpers in the unnamed namespace.

A comment needs an anchor that survives the rewrite, and a line number is no use once a lesson is inserted. I anchor each block of `#` lines to the lesson or subtitle line below it. The same subtitle can stand under two lessons, for instance under an FLV and an MP4 copy with the same base name. For that reason the key made by `Place` joins the current lesson line and the entry line, and a comment about a subtitle returns only under its own lesson.

Two positions deserve different treatment. Comments ahead of the first entry usually describe the whole course, so `top` holds them and they go straight after the first line, whichever lesson now comes first. Comments after the last entry go into `below` and return at the end. The price is that a remark meant only for the first lesson also counts as a heading and stays at the top if an earlier lesson arrives. I accept that, because losing the title of a course when its first lesson is removed would be worse.

Spelling matters for the match. A person may type a name with a plain space, while `Encode` writes `%20`. `ReadComments` therefore decodes the name and encodes it again before building the key. A line with no space in it or with a bad escape cannot serve as an anchor, so it is passed over and the pending comments move on to the next usable line.

Take an existing file with the lines `clip-course 1`, `# Spring term`, `lesson 01.flv.frmv`, `# Watch twice` and `lesson 02 Loops.flv.frmv`, in a folder that holds those two sealed lessons. Today the new file is `clip-course 1`, `lesson 01.flv.frmv` and `lesson 02%20Loops.flv.frmv`, and both remarks are gone. With the change, `# Spring term` follows the first line and `# Watch twice` stands directly above `lesson 02%20Loops.flv.frmv`. If a lesson that sorts between the two is sealed later, `# Watch twice` still sits above the second one of the example.

If `02 Loops.flv.frmv` is removed from the folder instead, its key matches nothing and `# Watch twice` is dropped. I think that is right, because the remark describes a file that the course no longer has, and moving it to the end would collect orphans there over time. Blank lines are not carried over either. They say nothing, and keeping them would need the same anchoring for no real benefit.

The size bound needs care, because `Read` refuses text larger than `kMaxBytes`. An old file above that limit is ignored by `ReadExisting`, so it is never loaded. If the merged text exceeds the limit, `WriteBeside` falls back to the plain text, exactly what it writes now. A remark must not turn a course that opens into one that is refused. Dropping only some comments would be possible, but the choice of which ones would look arbitrary.

An existing `course.txt` may also be missing, unreadable or something else entirely. In the first two cases `ReadExisting` returns an empty string, and `ReadComments` gives nothing back unless the first line equals `kFirstLine`. The merged text then equals the plain text byte for byte, since `WithComments` only copies lines and restores their `\n`. I do not make an unreadable old file an error, because today it does not stop the rewrite. The old file is read before the part file is opened, and the rename that follows stays as it is, so a reader still sees either the old file or the new one.

Both sides now split text into lines and must treat `\r\n` alike, since an editor may save the file that way. I move that logic out of `Read` into `TakeLine` and let `Read` call it. Its results stay the same: the line loses its `\n` and one trailing `\r`, and `number` still increases once per line. Comments from a `\r\n` file come out with `\n`, like the rest of the written text.

Tests should run `WriteBeside` on a temporary folder with a commented file and compare the whole text. I would cover a heading, a closing comment, a name typed with a plain space, a subtitle shared by two lessons, a removed lesson and a `\r\n` file. A second run on the result should leave it unchanged. One more case should check that a file without comments still equals `Write(FromFolder(...))`, and another that comments too large for the limit give that same plain text.

@@ -2,14 +2,15 @@
  * Reads and writes the course file's line format and resolves the names it lists. Writing takes
  * the sealed media and sealed subtitles from a MediaFolder listing and pairs them through
  * SubtitleFinder. It keeps only names that IsSafeName accepts and percent-encodes each one.
- * WriteBeside stores the text under a temporary name and then renames it into place. Reading
- * reverses Encode with Decode, checks each name with the same IsSafeName and enforces the size,
- * lesson and subtitle bounds.
+ * WriteBeside carries over the '#' lines of the course file it replaces, stores the text under a
+ * temporary name and then renames it into place. Reading reverses Encode with Decode, checks each
+ * name with the same IsSafeName and enforces the size, lesson and subtitle bounds.
  */
 #include "player/course/CourseList.h"
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "player/course/SubtitleFinder.h"
@@ -45,6 +46,80 @@
     return true;
   };
   return starts("http://") || starts("https://");
+}
+
+// Takes the first line off text and returns it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The '#' lines of a course file, each with its '\n', by where they stand.
+struct Comments {
+  std::string top;                           // ahead of the first entry
+  std::map<std::string, std::string> above;  // ahead of a later entry, by its Place
+  std::string below;                         // after the last entry
+};
+
+// The key of an entry line. One subtitle can stand under several lessons, so the key holds the
+// lesson line too; lesson keeps that line from one call to the next.
+std::string Place(const std::string& entry, std::string* lesson) {
+  if (entry.starts_with("lesson ")) *lesson = entry;
+  return *lesson + '\n' + entry;
+}
+
+// The text of the file at path; empty when it cannot be read or is larger than a course file.
+std::string ReadExisting(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size > CourseList::kMaxBytes) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+Comments ReadComments(std::string_view text) {
+  Comments comments;
+  if (TakeLine(&text) != CourseList::kFirstLine) return comments;
+  std::string pending;
+  std::string lesson;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
+    if (!line.empty() && line.front() == '#') {
+      pending += std::string(line) + '\n';
+      continue;
+    }
+    const std::size_t space = line.find(' ');
+    std::string name;
+    if (space == std::string_view::npos) continue;
+    if (!CourseList::Decode(line.substr(space + 1), &name)) continue;
+    // Encoding the name again gives a line typed by hand the spelling that Write uses.
+    const bool first = lesson.empty();
+    const std::string place =
+        Place(std::string(line.substr(0, space + 1)) + CourseList::Encode(name), &lesson);
+    (first ? comments.top : comments.above[place]) += pending;
+    pending.clear();
+  }
+  (lesson.empty() ? comments.top : comments.below) += pending;
+  return comments;
+}
+
+// text, as Write gives it, with comments put back; those whose entry is gone are left out.
+std::string WithComments(std::string_view text, const Comments& comments) {
+  std::string out = std::string(TakeLine(&text)) + '\n' + comments.top;
+  std::string lesson;
+  while (!text.empty()) {
+    const std::string line(TakeLine(&text));
+    const auto found = comments.above.find(Place(line, &lesson));
+    if (found != comments.above.end()) out += found->second;
+    out += line + '\n';
+  }
+  return out + comments.below;
 }
 
 std::string Line(std::size_t number, std::string_view what) {
@@ -149,9 +224,13 @@
   // With no sealed lesson nothing is written and any existing course file stays as it is, yet the
   // call still reports success.
   if (lessons.empty()) return true;
+  const std::string plain = Write(lessons);
+  const std::string text =
+      WithComments(plain, ReadComments(ReadExisting(folder / kFileName)));
   const fs::path partial = folder / ("." + std::string(kFileName) + ".part");
   std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-  file << Write(lessons);
+  // Comments must not make the file larger than Read accepts.
+  file << (text.size() <= kMaxBytes ? text : plain);
   file.close();
   std::error_code error;
   // The rename runs only when every byte was written. On any failure the part file is removed, and
@@ -176,11 +255,8 @@
   std::size_t number = 0;
   bool first = true;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(&text);
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (first) {
       if (line != kFirstLine)
         return fail("not a course file (its first line is not clip-course 1)");
@@ -188,6 +264,7 @@
       continue;
     }
     // Blank and '#' lines are skipped only after the first line, which must match exactly.
+    // WriteBeside keeps the '#' lines when it replaces the file.
     if (line.empty() || line.front() == '#') continue;
     const std::size_t space = line.find(' ');
     const std::string_view kind = line.substr(0, space);
